The bit rate tests leave gaps that a wrong rate could slip through. The live recordings' sound is not compared with its packets, although the comment says that it reports its own rate. The too-short sound, the slideshow and the files with stated rates are opened once, so a wrong answer to a second opening goes unnoticed. Nothing checks that a quietly opening recording keeps its rates when its streams are copied into a container that states them. Please cover these cases, including that the copy's picture rate matches FFmpeg's, and keep the existing checks as strict as they are.

The live recordings test opens each file twice and compares only `pictureRateOf` with `packetsOwnRate(recording.path, true)`. The comment above it says that the picture reports its own rate "as the sound beside it does", but no line in that loop reads the sound of the recording. The comment therefore promises something that the test does not hold the reader to.

The omission matters because the sound of a live recording has the same difficulty as its picture. `liveRecordings` gives a WebM of VP8 and Opus, a Matroska of H.264 and AAC, and that Matroska cut at 70 % of its bytes. The first two are written to a pipe, and none of the three states a rate for its picture. If the reader handed out a rate for the whole file as the sound's, the present loop would pass.

Suppose a recording's packets hold 1,000,000 bit/s of picture and 96,000 bit/s of sound, and the reader wrongly reports 1,096,000 for the sound. The present loop accepts any picture rate from 850,000 to 1,150,000 and does not look at the sound, so it passes. With the sound checked at the same 15 %, the allowed deviation is 14,400 bit/s, and the wrong value misses by 1,000,000.

The second weakness is the number of openings. The two loops over recordings open each file twice, because a second opening probably takes what the first one learned. The sound cut to 0.2 s, the slideshow and the three files whose container states rates or a length are opened once. Those are the cases where the answer is either "no rate" or a value that does not come from measuring the picture.

An answer of 0 deserves a second look in particular. Code that remembers a measurement has to remember a failed measurement too, and it is easy to hand back an internal marker or a whole-file rate the second time. If the slideshow's picture gave 0 at first and -1 afterwards, the present `EXPECT_EQ` would see only the 0 and pass. Repeating the check for both openings makes the -1 fail, and the `opening` text says which one went wrong.

The third gap is the relation between the two kinds of container. The last test checks that quietly opening recordings report their own rates, and separately that generated MP4, Matroska and MPEG-TS clips report what FFmpeg gives. It does not put the same streams through both routes. The two routes ought to agree, since moving packets from one container to another does not change how many bits they hold per second.

The support code already offers `copiedIntoMp4`, which copies the streams of a recording into an MP4 that states their rates. That suits this purpose better than encoding a second clip, because a new encoding would have packets of different sizes and the comparison would say little. I compare the copy's reported rates with `packetsOwnRate` of the recording it comes from, so the yardstick is the source and not the copy itself.

I limit that comparison to `quietOpenings`. These are H.264 with AAC and VP9 with Opus, which FFmpeg can put into an MP4. One of the `liveRecordings` holds VP8, which its MP4 muxer probably refuses, and a failure there would concern the fixture instead of the reader. The quiet openings are also the more telling input, because their first seconds hold only a fraction of their rates.

For the copy's picture I also want the stricter comparison that the stated files get, within 1 bit/s of `ffmpegPictureRate`. A tolerance of 15 % alone would let the reader measure the copy and ignore the rate that the container states. I pass 0.0 as the `sound` argument, as the existing MP4 case does through `soundStated`, since the MP4 states the sound's rate as well.

Three places now need the same sequence: take both own rates from a source, require them to be positive, open the file twice and compare both streams. I put it into one helper, `expectOwnRates`, which takes the file to open and the file whose packets set the expectation. For a recording checked against itself, both arguments are the same path. Repeating the loop in each test would work, but the two loops over recordings already repeat it, and one of them leaves out the sound.

The helper keeps the present strictness: both `ASSERT_GT` checks, `ASSERT_TRUE` on the opened file and a tolerance of 15 % of each rate. One difference is that a fatal assertion inside a helper returns from the helper and not from the test. The test still fails, and the loop goes on to the next recording. Nothing after the calls relies on the helper having finished, and `SCOPED_TRACE` in the callers still names the recording.

The stated files do not fit that helper. Their picture is compared with what FFmpeg gives and their sound with a 10 % tolerance, and for Matroska the expected picture rate depends on the sound rate that the reader has just reported. So I keep those checks in the test and wrap them in the two openings. The packets' own rate does not depend on the opening and is read once, while `expected` is computed for each opening from that opening's sound.

For the too-short sound and the slideshow, I also keep the checks in the tests, because they expect exactly 0 from one stream and something positive from the other. Each now runs for both openings. The path is made once before the loop, so both openings certainly read the same file.

These tests should pin down three things: both streams of a live recording report their own rates, a second opening gets an answer that meets the same bounds as the first, and a stated container agrees with an unstated one about the same packets. All the expectations follow from the interface and from the checks that already exist, so I expect them to hold for the reader as it stands. The helper names `std::filesystem::path` in its signature, so the file includes `<filesystem>` itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,23 @@
     return left;
 }
 
+// `file` reports for its picture and its sound the rates that the packets of `source` hold, to a
+// first opening and to a second one. `source` is the file itself, or the recording whose streams
+// were copied into it.
+void expectOwnRates(const std::filesystem::path& file, const std::filesystem::path& source)
+{
+    const double picture = testsupport::packetsOwnRate(source, true);
+    const double sound = testsupport::packetsOwnRate(source, false);
+    ASSERT_GT(picture, 0.0);
+    ASSERT_GT(sound, 0.0);
+    for (const char* opening : {"first opening", "second opening"}) {
+        auto opened = openFile(file.string());
+        ASSERT_TRUE(opened);
+        EXPECT_NEAR(pictureRateOf(opened.get()), picture, picture * 0.15) << opening;
+        EXPECT_NEAR(soundRateOf(opened.get()), sound, sound * 0.15) << opening;
+    }
+}
+
 testsupport::ClipSpec soundClip(const char* container, const char* codec, const char* rate)
 {
     testsupport::ClipSpec spec = clip(container, "libx264", codec, {"-preset", "ultrafast", "-b:a", rate});
@@ -93,36 +111,37 @@
 }
 
 // A sound of too few frames to measure, beside a picture that states no rate either, reports
-// no rate (0) rather than the file's; the picture still reports what the file holds.
+// no rate (0) rather than the file's; the picture still reports what the file holds. A second
+// opening learns the same.
 TEST(StreamBitRate, ASoundTooShortToMeasureReportsNoRate)
 {
     testsupport::ClipSpec spec = soundClip("mkv", "aac", "96k");
     spec.extraArgs.insert(spec.extraArgs.end(), {"-af", "atrim=end=0.2"});
-    auto file = openFile(testsupport::makeClip(spec).string());
-    ASSERT_TRUE(file);
-    EXPECT_EQ(soundRateOf(file.get()), 0);
-    EXPECT_GT(pictureRateOf(file.get()), 0);
+    const auto path = testsupport::makeClip(spec).string();
+    for (const char* opening : {"first opening", "second opening"}) {
+        auto file = openFile(path);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(soundRateOf(file.get()), 0) << opening;
+        EXPECT_GT(pictureRateOf(file.get()), 0) << opening;
+    }
 }
 
 // Recordings written live or cut short state no rate for their picture, and no length to share
 // the file's bytes out over: the picture reports its own, measured, as the sound beside it does,
-// also to a second opening; a picture of too few frames to tell one reports none (0).
+// also to a second opening; a picture of too few frames to tell one reports none (0) to either.
 TEST(StreamBitRate, APictureWhoseRateNothingStatesReportsItsOwn)
 {
     for (const auto& recording : testsupport::liveRecordings()) {
         SCOPED_TRACE(recording.name);
-        const double own = testsupport::packetsOwnRate(recording.path, true);
-        ASSERT_GT(own, 0.0);
-        for (const char* opening : {"first opening", "second opening"}) {
-            auto file = openFile(recording.path.string());
-            ASSERT_TRUE(file);
-            EXPECT_NEAR(pictureRateOf(file.get()), own, own * 0.15) << opening;
-        }
-    }
-    auto slideshow = openFile(testsupport::liveSlideshow().string());
-    ASSERT_TRUE(slideshow);
-    EXPECT_EQ(pictureRateOf(slideshow.get()), 0);
-    EXPECT_GT(soundRateOf(slideshow.get()), 0);
+        expectOwnRates(recording.path, recording.path);
+    }
+    const auto slideshow = testsupport::liveSlideshow().string();
+    for (const char* opening : {"first opening", "second opening"}) {
+        auto file = openFile(slideshow);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(pictureRateOf(file.get()), 0) << opening;
+        EXPECT_GT(soundRateOf(file.get()), 0) << opening;
+    }
 }
 
 // A rate nothing states stands for the whole stream, as a stated one does: recordings written
@@ -133,16 +152,7 @@
 {
     for (const auto& recording : testsupport::quietOpenings()) {
         SCOPED_TRACE(recording.name);
-        const double picture = testsupport::packetsOwnRate(recording.path, true);
-        const double sound = testsupport::packetsOwnRate(recording.path, false);
-        ASSERT_GT(picture, 0.0);
-        ASSERT_GT(sound, 0.0);
-        for (const char* opening : {"first opening", "second opening"}) {
-            auto file = openFile(recording.path.string());
-            ASSERT_TRUE(file);
-            EXPECT_NEAR(pictureRateOf(file.get()), picture, picture * 0.15) << opening;
-            EXPECT_NEAR(soundRateOf(file.get()), sound, sound * 0.15) << opening;
-        }
+        expectOwnRates(recording.path, recording.path);
     }
     struct Case {
         const char* name;
@@ -157,14 +167,33 @@
     for (const Case& c : stated) {
         SCOPED_TRACE(c.name);
         const auto path = testsupport::makeClip(c.spec).string();
-        auto file = openFile(path);
+        const double own = testsupport::packetsOwnRate(path, false);
+        for (const char* opening : {"first opening", "second opening"}) {
+            auto file = openFile(path);
+            ASSERT_TRUE(file);
+            const int32_t sound = soundRateOf(file.get());
+            EXPECT_NEAR(sound, own, own / 10) << opening;
+            const double expected = ffmpegPictureRate(path, c.soundStated ? 0.0 : sound);
+            ASSERT_GT(expected, 0.0) << opening;
+            EXPECT_NEAR(pictureRateOf(file.get()), expected, 1.0) << opening;
+        }
+    }
+}
+
+// The same packets have the same rates in any container: a recording that opens quietly, copied
+// into an MP4, which states its streams' rates, reports there what the recording's own packets
+// hold, and for its picture the very rate FFmpeg reads from the MP4.
+TEST(StreamBitRate, ARecordingKeepsItsRatesInAContainerThatStatesThem)
+{
+    for (const auto& recording : testsupport::quietOpenings()) {
+        SCOPED_TRACE(recording.name);
+        const auto copy = testsupport::copiedIntoMp4(recording.path);
+        expectOwnRates(copy, recording.path);
+        const double stated = ffmpegPictureRate(copy.string(), 0.0);
+        ASSERT_GT(stated, 0.0);
+        auto file = openFile(copy.string());
         ASSERT_TRUE(file);
-        const int32_t sound = soundRateOf(file.get());
-        const double own = testsupport::packetsOwnRate(path, false);
-        EXPECT_NEAR(sound, own, own / 10);
-        const double expected = ffmpegPictureRate(path, c.soundStated ? 0.0 : sound);
-        ASSERT_GT(expected, 0.0);
-        EXPECT_NEAR(pictureRateOf(file.get()), expected, 1.0);
+        EXPECT_NEAR(pictureRateOf(file.get()), stated, 1.0);
     }
 }
 
